When a record's description is refused, the error text says what kind of thing is wrong but not which stored item or which values caused it. A repeated extended attribute is not named, a bad sparse map gives no region, and a damaged extension entry gives no position. A sparse map whose regions overlap is even reported as lying outside the file. Someone examining a damaged backup has to decode the record by hand. These reasons should carry the relevant particulars after today's wording, with the same records refused for the same causes.

The extension walk reads the known entries and collects a refusal in `why`, which it returns as it stands. By then the walk knows the entry's position `at` in the area, its data length `n` and its index in `e.extensions`, but none of these reach the text. The later checks lose information in the same way. `distinct_xattrs` finds the repeated name and reduces it to a bool, and `sparse_fits` stops at one particular region and returns false. The caller can then only return a fixed sentence.

The fixed sentences are sometimes misleading as well as short. `sparse_fits` refuses a region when `x.offset < from`, which means an overlap or a wrong order, and also when the region does not fit in `e.size`. Both cases come out as "sparse map outside the file", although in the first case every region may lie well inside it. Likewise, `read_xattr` uses one text for a missing name length, an empty name, a name longer than its data and a zero byte inside the name.

The return type has to stay `const char*`, because the reader tests the result of `describe_record` for null and hands it to its `fail` function through a `"%s"` format. A text with numbers in it therefore needs storage that outlives the call. I put it in a `thread_local` buffer inside a small formatting function, `reason`. The library's own `dpxut_strerror` already documents thread-local storage for its computed texts, so the lifetime rule is familiar here, and distinct readers on distinct threads do not disturb each other.

The alternatives fit less well. Returning a string object would change the declared interface and its callers. Keeping the text in the entry or in `RecordFacts` would need a new member declared elsewhere. A plain static buffer would be a data race between two readers running concurrently. The thread-local buffer keeps the whole change local.

One hazard comes with a shared buffer: formatting a reason from an earlier reason would make source and destination overlap. I avoid that by keeping the entry readers on string literals and letting only the walk compose the final text, once, at the point where it returns. The comment on `reason` states the rule so that a later reader function does not break it.

For the extension area, the walk appends the index, the position and the data length. The index is `e.extensions.size() - 1`, because the walk has already recorded the current entry when it is read. It counts from 0, as `dpxut_entry_extension` does. The position is the byte where the entry's 12-byte head starts within the area, which is what someone with a hex dump needs. The entry for a list of names held as content currently returns directly, so it would bypass this step. I make it set `why` like its neighbours and separate a wrong length from a repeated entry.

As an example, take an area that starts with a times entry of 24 data bytes, followed by an extended attribute whose data is 05 00 41. The second entry starts at byte 36. The name length is 5 and only one byte follows it, so 5 > 3 - 2 and the entry is refused. Today the reason is "damaged extended attribute". With the change it is "damaged extended attribute: name beyond the entry (extension entry 1 at byte 36, length 3)".

For repeated attributes, the sorted list of names already gives the answer: `std::adjacent_find` points at the first name that equals its neighbour. I return the reason from the check itself instead of a bool. If several names are repeated, the text gives the first in byte order. The comparison and the allocation for the list stay as they are.

That name comes from the media, so I do not copy it raw into an error text. Its bytes may be control characters, and its length field allows up to 65535 bytes. `Shown` keeps printable ASCII, turns any other byte into a question mark, and cuts a name after 64 bytes, marking the cut with three dots. A non-ASCII attribute name is then only partly readable, which I accept in exchange for a text that is safe to print on any terminal.

For the sparse map I split the condition into its two meanings and keep the order of the comparisons, so exactly the same maps are refused. With a size of 10000 and regions (0, 4096) and (8192, 4096), the second length exceeds 10000 - 8192 = 1808. The reason becomes "sparse map outside the file: region 1 (offset 8192, length 4096) reaches past the size 10000". With regions (0, 1024) and (512, 512) it says that region 1 begins before byte 1024, where region 0 ends.

The overlap branch prints `i - 1`, which is safe because `from` is 0 for the first region and an unsigned offset cannot be below 0. `e.sparse_data` is still set only after all regions have passed, so a refused entry is left as it is today. An entry without a map runs through the loop zero times, gets a sum of 0 and is accepted, as before.

The checks on the entry's type gain the mode in octal. A sparse map on an entry without content also says when the entry is a hard link, because a regular file's mode alone would look innocent there. The part check prints the offset, the length and the stored content length. For a part at offset 8192 of length 4096 in 10000 content bytes, the three numbers show the mismatch at once. The cause stays `DPXUT_E_PART`.

Every text keeps its present wording as its beginning and only gains a suffix, so code that looks for the known phrase still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. The longest text is the one for overlapping regions. Even with five numbers of 20 digits it stays below the 256 bytes of the buffer, and `vsnprintf` would cut anything longer and still terminate it.

Tests should pin the two sparse cases above, a repeated attribute with a printable name, one with a control character, and one longer than 64 bytes. They should also cover each of the four attribute faults with its entry index and byte position, and a list length that is stored twice. For all of these the cause code should equal today's. A well-formed record should still give null with a code of 0, since none of the acceptance conditions change.

@@ -7,6 +7,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -22,6 +25,35 @@
 using WString = HeapWString;
 
 constexpr size_t kMaxConverted = 1u << 20;
+constexpr size_t kReasonBytes = 256;  // the longest reason, terminator included
+constexpr size_t kShownBytes = 64;    // the most of a stored name a reason shows
+
+// Writes a reason that carries particulars. The text is the calling
+// thread's and stays until its next such reason, so no argument may be an
+// earlier result of this function.
+[[gnu::format(printf, 1, 2)]] const char* reason(const char* format, ...) {
+  thread_local char text[kReasonBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// A stored name as a reason shows it: printable ASCII as it stands, any
+// other byte as '?', a long name cut and ended with dots.
+struct Shown {
+  char text[kShownBytes + sizeof "..."];
+
+  explicit Shown(std::string_view name) {
+    const size_t n = std::min(name.size(), kShownBytes);
+    for (size_t i = 0; i < n; ++i) {
+      const char c = name[i];
+      text[i] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    std::strcpy(text + n, n < name.size() ? "..." : "");
+  }
+};
 
 // The library's locale conversions size first (terminator included), then
 // fill a destination of that size.
@@ -165,9 +197,11 @@
 // One extended attribute: u16 name length, the name (not empty, no zero
 // byte), the value. Kept as the name, its terminator, the value.
 const char* read_xattr(const uint8_t* d, size_t n, dpxut_entry& e) {
-  if (n < 2) return "damaged extended attribute";
+  if (n < 2) return "damaged extended attribute: no name length";
   const size_t length = load_le16(d);
-  if (length == 0 || length > n - 2 || std::memchr(d + 2, 0, length) != nullptr) return "damaged extended attribute";
+  if (length == 0) return "damaged extended attribute: empty name";
+  if (length > n - 2) return "damaged extended attribute: name beyond the entry";
+  if (std::memchr(d + 2, 0, length) != nullptr) return "damaged extended attribute: zero byte in the name";
   const size_t at = e.xattr_data.size();
   e.xattr_data.insert(e.xattr_data.end(), d + 2, d + 2 + length);
   e.xattr_data.push_back('\0');
@@ -200,7 +234,9 @@
 // Walks the extension area: every entry is kept raw, the known ones read.
 // An entry is 12 bytes (type, tag, length) and its data; the area ends
 // where its length says. A type-3 entry reaches as far as its items.
-// Returns null, or why a known entry is malformed.
+// Returns null, or why a known entry is malformed and which one it is: its
+// index (from 0, as dpxut_entry_extension counts), the byte of the area
+// where its head starts, and the length of its data.
 const char* read_extension(const uint8_t* area, size_t length, dpxut_entry& e, RecordFacts& f, Targets& t) {
   size_t at = 0;
   bool device = false, sparse = false;
@@ -252,35 +288,54 @@
     } else if (type == kExtDirlist) {
       why = read_dirlist(d, n, e);
     } else if (type == kExtDirlistContent) {
-      if (n != 8 || f.list_content) return "damaged list of names";
-      f.list_content = true;
-      f.content = load_le64(d);
+      if (n != 8) {
+        why = "damaged list of names: length not in 8 bytes";
+      } else if (f.list_content) {
+        why = "damaged list of names: length stored twice";
+      } else {
+        f.list_content = true;
+        f.content = load_le64(d);
+      }
     }
-    if (why != nullptr) return why;
+    if (why != nullptr)
+      return reason("%s (extension entry %zu at byte %zu, length %zu)", why, e.extensions.size() - 1, at, n);
     at += 12 + reach;
   }
   return nullptr;
 }
 
-// Each attribute name once.
-bool distinct_xattrs(const dpxut_entry& e) {
+// Each attribute name once. Returns null, or the reason with the repeated
+// name (of several, the first in byte order).
+const char* check_xattrs(const dpxut_entry& e) {
   HeapVector<std::string_view> names;
   names.reserve(e.xattrs.size());
   for (const auto& x : e.xattrs) names.emplace_back(e.xattr_data.data() + x.at, x.name_length);
   std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) == names.end();
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice == names.end()) return nullptr;
+  return reason("extended attribute stored twice: %s", Shown(*twice).text);
 }
 
 // Regions ascending, apart, within the size; their sum is the content.
-bool sparse_fits(dpxut_entry& e) {
+// Returns null, or the reason with the first region (from 0) that is not so.
+const char* check_sparse(dpxut_entry& e) {
   uint64_t from = 0, sum = 0;
-  for (const auto& x : e.sparse) {
-    if (x.offset < from || x.offset > e.size || x.length > e.size - x.offset) return false;
+  for (size_t i = 0; i < e.sparse.size(); ++i) {
+    const auto& x = e.sparse[i];
+    // Never the first region: from is 0 there.
+    if (x.offset < from)
+      return reason("sparse map outside the file: region %zu (offset %" PRIu64 ", length %" PRIu64
+                    ") begins before byte %" PRIu64 ", where region %zu ends",
+                    i, x.offset, x.length, from, i - 1);
+    if (x.offset > e.size || x.length > e.size - x.offset)
+      return reason("sparse map outside the file: region %zu (offset %" PRIu64 ", length %" PRIu64
+                    ") reaches past the size %" PRIu64,
+                    i, x.offset, x.length, e.size);
     from = x.offset + x.length;
     sum += x.length;
   }
   e.sparse_data = sum;
-  return true;
+  return nullptr;
 }
 
 void fill_symlink(const Targets& t, bool same, dpxut_entry& e) {
@@ -321,12 +376,14 @@
   const uint32_t type = e.mode & DPXUT_IFMT;
   const bool content = type == DPXUT_IFREG && !e.has_hardlink;
   if (type != DPXUT_IFCHR && type != DPXUT_IFBLK) e.rdev = 0;  // meaningless elsewhere
-  if (!distinct_xattrs(e)) return "extended attribute stored twice";
-  if (!e.sparse.empty() && !content) return "sparse map on an entry without content";
+  if (const char* why = check_xattrs(e)) return why;
+  if (!e.sparse.empty() && !content)
+    return reason("sparse map on an entry without content: mode %07" PRIo32 "%s", e.mode,
+                  e.has_hardlink ? ", hard link" : "");
   if ((e.has_dirlist || facts.list_content) && type != DPXUT_IFDIR)
-    return "list of names on an entry that is no directory";
+    return reason("list of names on an entry that is no directory: mode %07" PRIo32, e.mode);
   if (e.has_dirlist && facts.list_content) return "list of names stored twice";
-  if (!sparse_fits(e)) return "sparse map outside the file";
+  if (const char* why = check_sparse(e)) return why;
   if (!e.times_exact) {
     e.mtime = from_dos(fixed.dateTime1);
     e.atime = from_dos(fixed.dateTime2);
@@ -339,7 +396,8 @@
   if (facts.part &&
       (facts.part_offset > stored || facts.part_length > stored - facts.part_offset || facts.part_length == 0)) {
     *code = DPXUT_E_PART;
-    return "damaged part description";
+    return reason("damaged part description: offset %" PRIu64 ", length %" PRIu64 ", content length %" PRIu64,
+                  facts.part_offset, facts.part_length, stored);
   }
   if (facts.list_content) {
     if (facts.part) return "a list of names in parts";
